PlanColumns takes a signed scroll, but a negative value, where the left graph edge lies before the first displayed sample, is not planned sensibly. The runs start before the displayed range, and as many samples are lost at its end. I want a negative scroll to leave blank space at the left of the graph and then show the displayed samples at their proper columns, both with several samples per column and with samples spaced some columns apart. The start, last and tail columns should still count from the graph's left edge. Plans for zero or positive scrolls must stay as they are.

PlanColumns reads in.scroll into P and adds it to the first displayed sample to find where the runs start. The field is a signed 64-bit count of samples from the first displayed sample to the left graph edge. A negative value therefore has an obvious meaning: the edge lies before the first sample, and there should be a gap on the left. The present arithmetic has no notion of that gap.

Two things go wrong. The start s0 becomes F + P, which is below F, and Clamped cuts a run only at last, so samples before the displayed range are planned as if they belonged to it. At the same time T counts columns for N samples from column 0, so C stops the loop too early, and the end of the range drops out. If first is 0, the run starts are even negative. The reducer probably clamps those to readable samples and returns its empty-run extremes, which would be drawn as a spurious excursion.

Take first 100, last 204, numerator 10, denominator 1, pairFlag false, scroll -25, and a graph and clip both from 0 to 50. Today T is 10 and C is 10. The first run starts at sample 75, and the loop plans ten runs, from 75 up to the one starting at 165. A tail run of 5 samples from 175 lands in column 10. Samples 75 to 99 are planned although they are not displayed, and samples 180 to 204 are missing.

The simplest fix would be to clamp P at zero and stop there. That keeps the runs inside the range, but it moves the first sample to the left edge and ignores the requested gap. Another way is to keep the negative P and repair C, the start and the tail separately. That spreads the same correction over several formulas, and each of them would need its own reasoning about rounding. I prefer to move the origin once and leave the formulas alone.

So I compute a lead from the scroll. When several samples share a column, it is the number of wholly blank columns plus the samples left over in the column where the data begins. With single samples it is the scroll distance times the denominator, with nothing left over. G then becomes graphLeft plus the blank columns, so L, R, W and C are all relative to the column where the data begins. P is limited to zero or more, because the lead now carries the negative part. The layout choice has to be known before this, so plan.reduction is set earlier, with the same condition.

The leftover samples need care, since rounding them away would shift the data by a fraction of a column. I let F begin that many samples before in.first, so the column grid matches the scroll, and N grows accordingly. Clamped then has to cut at both ends, which is why it takes the plan input instead of last alone. A run starting past the last sample still keeps its start and has length 0.

With the same example, the lead is 2 blank columns and 5 leftover samples. F is 95, N is 110 and T is 11. The first run is 5 samples from 100, the following runs hold 10 samples each, and the final one starts at 195. That makes eleven loop runs covering exactly 100 to 204, with no tail. Since the loops count from the shifted origin, startColumn, lastColumn and tailColumn get the blank columns added back. Here startColumn is 2 and lastColumn is 13.

For spaced samples, take first 100, last 109, numerator 1, denominator 4, scroll -3, pairFlag false, and a graph and clip from 0 to 100. Today the points run from sample 97 at column 0 to sample 107 at column 40, so 108 and 109 are lost. With the lead, startColumn is 12 and the ten points are samples 100 to 109, the last at column 48.

If the clip ends well inside the blank area, C is negative and neither loop runs. loopRuns is then 0, and the run that remains only places the pen, as the fallback comment already describes. I see no need for an invalid plan there, because the input is legitimate and there is simply nothing to draw. The renderer presumably places its points from startColumn, so it should follow the shift without changes, but that is worth checking.

For a zero or positive scroll the lead is zero in both parts. F, G and P keep their present values, and no run starts before in.first, so the front cut does nothing. Tests should pin both examples with their run starts, counts and columns, add a negative scroll whose range ends in a tail run, and include a clip that lies wholly in the blank part. A comparison of a zero scroll with the present plan would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Plans which samples feed which pixel columns, and turns sample values into pixel rows.
  * PlanColumns picks one of two layouts, runs of samples per column or single samples spaced some
- * columns apart, and cuts the runs at the last displayed sample. MakeRowMapping gathers a
+ * columns apart, and cuts the runs to the displayed samples. With a negative scroll the first
+ * displayed sample lies right of the left graph edge, and the columns before it stay blank; the
+ * plan's columns count from the left graph edge all the same. MakeRowMapping gathers a
  * channel's scaling into a RowMapping, whose Row and LimitedRow both go through Height and
  * TruncateHeight. The conversions by name build such a mapping on each call, except the logic one,
  * which uses no zero code.
@@ -15,12 +17,30 @@
 
 namespace {
 
-// The run [s, s + n) cut at the displayed range's last sample.
-ColumnRun Clamped(std::int64_t s, std::int64_t n, std::int64_t last)
+// The run [s, s + n) cut at both ends of the displayed range.
+ColumnRun Clamped(std::int64_t s, std::int64_t n, const ColumnPlanInput& in)
 {
+    const std::int64_t first = in.first, last = in.last;
     // A run that starts past the last sample keeps its start and gets length 0; s = 8, n = 5 and
-    // last = 10 give length 3.
-    return {s, std::max<std::int64_t>(0, std::min(s + n, last + 1) - s)};
+    // last = 10 give length 3. Only the first column after a blank lead can start before `first`.
+    const std::int64_t start = std::max(s, first);
+    return {start, std::max<std::int64_t>(0, std::min(s + n, last + 1) - start)};
+}
+
+// The blank space a negative scroll leaves in front of the first displayed sample.
+struct Lead {
+    std::int64_t columns = 0;  // columns without any sample
+    std::int64_t samples = 0;  // samples missing at the front of the column after them
+};
+
+Lead LeadOf(const ColumnPlanInput& in, bool reduction)
+{
+    const std::int64_t blank = std::max<std::int64_t>(0, -in.scroll);
+    // At 10 samples per column a scroll of -25 gives 2 columns and 5 samples; at 4 columns per
+    // sample a scroll of -3 gives 12 columns.
+    if (reduction)
+        return {blank / in.numerator, blank % in.numerator};
+    return {blank * in.denominator, 0};
 }
 
 }  // namespace
@@ -30,22 +50,27 @@
     ColumnPlan plan;
     if (in.last == 0xFFFFFFFFu || in.last < in.first || in.numerator <= 0 || in.denominator <= 0)
         return plan;
-    const std::int64_t F = in.first, E = in.last, N = E - F + 1;
-    const std::int64_t A = in.numerator, D = in.denominator, P = in.scroll;
-    const std::int64_t G = in.graphLeft;
+    const std::int64_t A = in.numerator, D = in.denominator;
+    plan.reduction = (in.pairFlag && A >= 1 && D == 1) || (!in.pairFlag && A > 1);
+    // The lead takes up a negative scroll, so P covers the other direction alone. Columns count
+    // from G, the first one with a sample, until B is added back for the plan. F lies before the
+    // first displayed sample when that one falls inside a column; Clamped cuts the difference off.
+    const Lead lead = LeadOf(in, plan.reduction);
+    const std::int64_t B = lead.columns, P = std::max<std::int64_t>(0, in.scroll);
+    const std::int64_t F = in.first - lead.samples, E = in.last, N = E - F + 1;
+    const std::int64_t G = in.graphLeft + B;
     const std::int64_t L = std::max<std::int64_t>(0, in.clipLeft - G);
     const std::int64_t R = std::min<std::int64_t>(in.graphRight, in.clipRight) - G;
     const std::int64_t W = in.graphRight - G;
     const std::int64_t T = N * D / A;
     const std::int64_t C = std::min({R + 1, W, T});
     plan.valid = true;
-    plan.lastColumn = C;
+    plan.lastColumn = B + C;
     plan.step = D;
-    plan.reduction = (in.pairFlag && A >= 1 && D == 1) || (!in.pairFlag && A > 1);
     // Starting one step left of the clip lets a line segment enter the first visible column from
     // outside.
     const std::int64_t S = std::max<std::int64_t>(0, L - D);
-    plan.startColumn = S;
+    plan.startColumn = B + S;
     if (plan.reduction) {
         const std::int64_t s0 = F + P + std::max<std::int64_t>(0, L * A / D - A);
         // With N = 105 and A = 10 there are 10 whole columns and a tail of 5 samples; Z is the
@@ -54,28 +79,28 @@
         const std::int64_t V = std::clamp(F + P + R * A / D + A - 1, F, E);
         // The loop below pushes this run again for column S when there are whole columns, so
         // loopRuns leaves this one out.
-        plan.runs.push_back(Clamped(s0, M == 0 ? Q : A, E));
+        plan.runs.push_back(Clamped(s0, M == 0 ? Q : A, in));
         std::int64_t c = S, s = s0;
         if (M > 0)
             for (; s < Z && c < C; s += A, ++c)
-                plan.runs.push_back(Clamped(s, A, E));
+                plan.runs.push_back(Clamped(s, A, in));
         plan.loopRuns = plan.runs.size() - 1;
         if (Q > 0 && c <= C && V >= Z) {
-            plan.runs.push_back(Clamped(s, Q, E));
+            plan.runs.push_back(Clamped(s, Q, in));
             plan.hasTail = true;
-            plan.tailColumn = c;
+            plan.tailColumn = B + c;
         }
         return plan;
     }
     std::int64_t s = F + P + std::max<std::int64_t>(0, L / D - 1);
     const std::int64_t V = std::clamp(F + P + R / D + 1, F, E);
     for (std::int64_t c = S; c <= C && s <= V; c += D, ++s)
-        plan.runs.push_back(Clamped(s, 1, E));
+        plan.runs.push_back(Clamped(s, 1, in));
     // Counted before the fallback below, so loopRuns stays 0 when that run is there just to place
     // the pen.
     plan.loopRuns = plan.runs.size();
     if (plan.runs.empty())
-        plan.runs.push_back(Clamped(s, 1, E));
+        plan.runs.push_back(Clamped(s, 1, in));
     return plan;
 }
 
